FreedBeforeItsDelayItNeverShows promises that the waiting dialog never shows, but it looks for the window just once, after the last wait. A window that opened and closed again before that look would go unnoticed. The tests that do look throughout their wait each write out the same polling by hand. The fixture should offer this continuous look, so that these tests share it and the freed-dialog test uses it too. A case is also missing for a game view that closes before the dialog's delay has passed: the dialog must stay away then as well.

FreedBeforeItsDelayItNeverShows makes the dialog, waits 500 ms, frees it, waits another 1500 ms and then evaluates shown() once. The word "never" in its name covers about two seconds, but the check covers one instant at their end. waitUntil only holds the driver's queue back until a given time and looks at nothing while it does so, so whatever the screen shows during those two waits is lost.

Suppose a fault lets the freed dialog's timer still open the window at 1500 ms, and something closes it again at 1700 ms. Under the present lines the second wait ends near 2000 ms, shown() is false by then, and the test passes. With a look on every poll, the window is seen between 1500 and 1700 ms, the sighting is kept, and the test fails as it should. For the correct program both versions pass, because no poll finds the window.

The technique for this already exists in the file. The test with NationDialog, the one with an early START_GAME and the one with PlayerDialog each queue a step that combines an earlier sighting with a fresh shown() and returns true once the time is up. These steps differ only in the variable they set and in the length: 2500 ms, 2000 ms and five seconds. The comment that explains why the condition is also a probe stands at only one of the three. That is the natural thing to offer from the fixture, next to waitUntil and with the same first parameter.

I therefore add watchUntil(until, seen) to WaitingDialogTest. It queues one step that updates seen and finishes when the clock reaches until. WaitingViewTest derives from that fixture, so its tests can use the method as well. I considered changing waitUntil itself to look for the dialog, but it is also used where the dialog is allowed to be up, for example in runFor after "Stop Game", so a plain wait has to remain available. I also considered putting the expectation inside the step. That would report the same failure once per poll, and it would take away the tests' own wording of what was expected.

The sighting goes into a bool that the test owns and passes by reference. This matters for lifetime: the step runs after watchUntil has returned, so the flag has to live in the test body, and the lambda must capture the time by value. Capturing a reference parameter by reference is sound here, because the capture refers to the test's own variable and not to the finished call. Each test using the method runs the queued steps before its body ends, either in its loop over stepsLeft() or inside a dialog's run().

Passing the flag in has a second benefit: one flag can span several watches. The method never resets it, so in the freed-dialog test the same seen covers the 500 ms before the dialog is freed and the 1500 ms after it. The first stretch is safe to include, since it ends a full second before the dialog is due. I keep the final EXPECT_FALSE(shown()) there as well, because it still states how the screen looks after the last pass of the loop.

In the three tests that already poll, the behaviour must not shift. The end time is still computed at the same point, before the later steps are queued, and each poll still looks first and compares the clock afterwards. The watch also stays a single driver step, so a click queued behind it is held back until the time is up. Their expectations on overTheSetUp, seen and overThePlayers remain as they are.

The missing case concerns the view. One neighbouring test closes the view after the dialog is already up, and another closes it soon after a notice, but that one checks only the busy state. Neither shows that the dialog stays away past the moment when it would have been due. The new case opens the view, watches for 500 ms, confirms that the game window is still busy, sends CLOSE_VIEW and watches for 2000 ms more.

With the view opened at 0 ms, the dialog would be due at about 1500 ms and the second watch ends near 2500 ms, so the due moment lies well inside it. The case then pins three results: the dialog was not seen, the view is no longer open, and the game window is not busy. If closing the view left the dialog armed, the window would come up during the second watch and the first of these would fail. The case needs no scripted server, because start() alone is enough for the existing notice test, which opens and closes the view in the same way.

On running time, the new case adds about two and a half seconds, and the freed-dialog test takes as long as before. The driver gives up a step after at most 20 seconds, and the longest watch lasts five, so none of them comes near that limit on its own. The test with PlayerDialog keeps its longer Watchdog, since its total duration does not change.

@@ -90,6 +90,16 @@
         // Only queues the wait: steps queued later are held back until then, and no time passes
         // here. The time is captured by value since the step runs after this method has returned.
         driver.step([until] { return Clock::now() >= until; });
+    }
+    // As waitUntil, and looks for the dialog meanwhile. The condition is also a probe: it looks on
+    // each poll and keeps a sighting, so a window that came and went is still caught. The flag is
+    // only ever set, so one can span several watches; it has to outlive the queued step.
+    void watchUntil(Clock::time_point until, bool& seen)
+    {
+        driver.step([this, until, &seen] {
+            seen = seen || shown();
+            return Clock::now() >= until;
+        });
     }
     bool shown() const { return dump().find("window \"" + TITLE + "\"") != std::string::npos; }
 
@@ -181,16 +191,18 @@
 {
     start();
     auto dialog = std::make_unique<WaitingDialog>(*core.gui);
-    waitUntil(Clock::now() + std::chrono::milliseconds(500));
+    bool seen = false;
+    watchUntil(Clock::now() + std::chrono::milliseconds(500), seen);
     while (driver.stepsLeft())
         core.process.wait();
     dialog.reset();
     EXPECT_FALSE(gameWindowBusy());
-    // Freed at about 500 ms, the dialog would have been due at 1500; this wait ends near 2000,
+    // Freed at about 500 ms, the dialog would have been due at 1500; this watch ends near 2000,
     // past that moment.
-    waitUntil(Clock::now() + std::chrono::milliseconds(1500));
-    while (driver.stepsLeft())
-        core.process.wait();
+    watchUntil(Clock::now() + std::chrono::milliseconds(1500), seen);
+    while (driver.stepsLeft())
+        core.process.wait();
+    EXPECT_FALSE(seen) << "not even for a moment";
     EXPECT_FALSE(shown());
 }
 
@@ -200,13 +212,7 @@
     const WaitingDialog dialog(*core.gui);
     NationDialog nations(*core.gui, NationDialog::WITH_BOTH);
     bool overTheSetUp = false;
-    const auto until = Clock::now() + std::chrono::milliseconds(2500);
-    // The condition is also a probe: it looks on each poll and keeps a sighting, so a window that
-    // came and went is still caught.
-    driver.step([&] {
-        overTheSetUp = overTheSetUp || shown();
-        return Clock::now() >= until;
-    });
+    watchUntil(Clock::now() + std::chrono::milliseconds(2500), overTheSetUp);
     Clock::time_point closed;
     driver.click("Choose Nations", "Axis");
     driver.during([&] { closed = Clock::now(); });
@@ -261,11 +267,7 @@
     send(documents::START_GAME);
     bool seen = false;
     // Two seconds outlast the delay, so a dialog left armed by the start would be seen.
-    const auto until = Clock::now() + std::chrono::milliseconds(2000);
-    driver.step([&] {
-        seen = seen || shown();
-        return Clock::now() >= until;
-    });
+    watchUntil(Clock::now() + std::chrono::milliseconds(2000), seen);
     while (driver.stepsLeft())
         core.process.wait();
     EXPECT_FALSE(seen);
@@ -294,6 +296,26 @@
     EXPECT_EQ(disconnect(), 0) << "exactly one CloseGameRequest";
 }
 
+TEST_F(WaitingViewTest, AViewClosedBeforeTheDelayKeepsItAway)
+{
+    start();
+    openView();
+    ASSERT_TRUE(core.gui->isViewOpen());
+    bool seen = false;
+    watchUntil(Clock::now() + std::chrono::milliseconds(500), seen);
+    while (driver.stepsLeft())
+        core.process.wait();
+    EXPECT_TRUE(gameWindowBusy()) << "still armed when the view closes";
+    send(CLOSE_VIEW);
+    // Due at about 1500 ms after the view opened; this watch ends near 2500.
+    watchUntil(Clock::now() + std::chrono::milliseconds(2000), seen);
+    while (driver.stepsLeft())
+        core.process.wait();
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(core.gui->isViewOpen());
+    EXPECT_FALSE(gameWindowBusy());
+}
+
 TEST_F(WaitingViewTest, ANoticeWhileItIsArmedLeavesTheWindowBusy)
 {
     start();
@@ -317,11 +339,7 @@
     openView();
     PlayerDialog players(*core.gui);
     bool overThePlayers = false;
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    driver.step([&] {
-        overThePlayers = overThePlayers || shown();
-        return Clock::now() >= until;
-    });
+    watchUntil(Clock::now() + std::chrono::seconds(5), overThePlayers);
     driver.click("Configure Players", "Cancel");
     EXPECT_EQ(players.run(), PlayerDialog::CANCEL);
     EXPECT_FALSE(overThePlayers);
